A SpringCurve with a damping fraction above 1 moves exactly like a critically damped one, so raising the damping further has no effect. Such springs should approach their target more slowly as damping grows, and their settling time should match, so the motion doesn't end in a jump.

In valueAt, the branch for zeta >= 1 always returns the critically damped formula, which depends only on omega and the time. A damping fraction of 2 therefore gives the same curve as 1, although an overdamped spring should creep towards its target. settlingSeconds hides the difference in the same way, because it caps zeta at 0.999. With a response of 0.28 and a damping fraction of 2, valueAt(0.1) is about 0.656 and the settling time is about 0.447 seconds, just as for a damping fraction of 1.

Above 1 the closed form is a sum of two decaying exponentials, so I add a separate branch for it and keep the existing formula for exactly 1, where the two rates coincide. Rejecting or clamping larger values would be simpler, but it would keep the parameter meaningless above 1. I compute the slow rate as omega divided by zeta + root, which equals omega * (zeta - root) but avoids subtracting two nearly equal numbers when the damping is large. For the same example, valueAt(0.1) becomes about 0.41.

settlingSeconds has to change together with valueAt. If the spring with damping 2 kept its 0.447 seconds, it would still be about 7 % short of the target at that moment, and an animation that finishes there would jump. The slow exponential alone bounds the remaining distance from above, because the fast term is subtracted from it. Solving that bound for settleTolerance gives about 1.16 seconds. Its logarithm grows without limit as the damping approaches 1 from above, so I use at least 1.001 there, mirroring the existing cap at 0.999. The time this gives is still long enough for dampings between 1 and 1.001.

The interface's own springs, snappy, fluid and barGrow, have damping fractions of 0.82 and 0.84, so they reach neither new branch. A test should check that a spring with damping 2 starts at 0, never exceeds 1, lags behind the critically damped spring with the same response, and is within 0.001 of 1 at its settling time. A damping fraction just above 1, such as 1.0001, deserves the same settling check.

@@ -58,9 +58,17 @@
         return 0;
     const double omega = 2 * std::numbers::pi / response;
     const double zeta = dampingFraction;
-    // Damping above 1 is treated as critical too. The branch also keeps the formula below from
-    // taking the root of a negative number or dividing by a zero damped frequency.
-    if (zeta >= 1)
+    // Above 1 the spring does not oscillate: its distance from the target is made of a slow and a
+    // fast exponential, whose rates multiply to omega squared.
+    if (zeta > 1) {
+        const double root = std::sqrt(zeta * zeta - 1);
+        const double slow = omega / (zeta + root);
+        const double fast = omega * (zeta + root);
+        return 1 - (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
+    }
+    // At exactly 1 the two rates coincide, and the formula below would divide by a zero damped
+    // frequency.
+    if (zeta == 1)
         return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
     const double damped = omega * std::sqrt(1 - zeta * zeta);
     const double envelope = std::exp(-zeta * omega * seconds);
@@ -72,6 +80,14 @@
 double SpringCurve::settlingSeconds() const
 {
     const double omega = 2 * std::numbers::pi / response;
+    // Without oscillation the slow exponential alone bounds the remaining distance. Its logarithm
+    // also becomes infinite towards 1, so the damping is kept just above it.
+    if (dampingFraction > 1) {
+        const double zeta = std::max(dampingFraction, 1.001);
+        const double root = std::sqrt(zeta * zeta - 1);
+        const double slow = omega / (zeta + root);
+        return std::log((zeta + root) / (2 * root * settleTolerance)) / slow;
+    }
     // At a damping of 1 the root would be 0 and the logarithm infinite, so the value is capped
     // just below it.
     const double zeta = std::min(dampingFraction, 0.999);
